Members of a PROP_STRUCT record cannot carry a default value. A declaration such as "int width = 1024;" is refused as an unrecognized type, even though a template is meant to hold each member's default and PropertiesToStruct falls back on it. Callers therefore get zero or empty text for anything the source group lacks.

Please accept "= value" on int, float, text and enum members: a plain number, a simple quoted literal, or one of the enum's own enumerators, with or without the enum's name in front. Any other initializer should stay an error, reported as "Unrecognized default for structure member."

Member builds one string out of everything up to the semicolon, and its comment gives the rule: the name is the last word and the type is everything before it. That rule has no room for an initializer. The "=" and the value simply become words of the declaration, so the scanner takes the value for the name and looks for a type that does not exist.

Take "int width = 1024;". At present the collected text is "int width = 1024", which makes the name "1024" and the type "int width =". No such type exists, so the result is "Unrecognized type for structure member.", which points the reader at the wrong thing. The compact form "float scale=1.5f;" goes wrong differently: the word loop does not stop at "=", so the name becomes "scale=1.5f". That is not a valid property name, CreateProperty returns null, and the same message comes out of the null check on member.

This matters because the template is where defaults are supposed to live. PropertiesToStruct promises that members missing from Source take the template's values, and it accepts a null Source. For a template read from a header, those values can only be the initial zero or empty text of a new node. Whoever wants a different default has to set it on the template by hand after loading, which repeats what the header could already say.

I want the "=" recognised in the loop in Member, next to the checks for ";" and "[". From there a separate method, DefaultValue, reads the value and consumes the semicolon, and the loop ends. The text collected so far is then just the type and the name, so the existing rule for splitting them needs no change. The word loop also has to stop at "=", otherwise "scale=1.5f" would still be swallowed whole.

I could instead let the loop collect everything and cut the string at "=" afterwards. That breaks on text members: a literal such as "a;b" contains the character that ends the declaration, and blanks inside a literal would be collapsed because words are joined with a single space. Reading the value directly from the scanner's position avoids both problems, and SkipLayout still handles comments before and after the value.

Another candidate is ParseStringIntoProperty, which sets a node from text according to its type. LeadingInteger is a similar helper, and it reads only a leading decimal number. I do not want that leniency here: "0x10" would probably become 0 and "2 * 8" would become 2, without any complaint. A default that silently differs from the one the C++ compiler uses is worse than an error, so SetDefault accepts a value only when the conversion consumes all of it.

For a plain int I use strtoll with base 0, so "0x10" gives 16 and "010" gives 8, as in C++. A result outside the 32-bit range is refused rather than clamped. For a float I drop one trailing "f" or "F" and then allow only digits, signs, a point and an exponent letter before calling strtof. The character check is needed because strtof also accepts "inf", "nan" and hexadecimal forms. A value that overflows to infinity is refused too.

An enum member is an IntegerProp node whose children are the enumerators, cloned from the referenced type just before the null check on member. That makes the lookup easy: I compare the value with each child's name and take its IntValue. With the header's own example, "enum Mode { A, B = 5, C };", a member "Mode m = C;" gets 6, and "Mode m = Mode::C;" gets the same once the type's name and "::" are removed. An enum member does not accept a bare number, which matches C++, where an int does not convert to an enum implicitly. I walk the children directly instead of using FindSubPropertyByName, because I would still have to check how that function treats a parent that is not a group.

A literal is taken only in its simple form. A backslash, a line break, a zero byte or the end of the text before the closing quote makes DefaultValue return false, because storing an escape sequence undecoded would give the wrong text. Two adjacent literals fail as well, since after one value only layout and the semicolon may follow. The quoted flag must also agree with the type: "int n = \"5\";" is refused, and so is a text member initialised with a bare word. Vectors, matrices and nested records reach the default branch of the switch, or fail earlier on the brace, and stay errors.

A failed default must not leave a half-made member behind. The member node has to exist before SetDefault can fill it, so on failure I pass it to DestroyProperty, which unlinks and frees it, and then report the error. The record thus keeps only the members that were read completely. The nodes already counted for the destroyed member stay counted, which only makes the size limit slightly stricter after a declaration that has failed anyway.

No header that scans cleanly today should change its meaning. An "=" outside a comment always ends up in the type or the name, and neither can contain one, so such a member is an error now. Members without an initializer never set has_default and follow the same path as before. What does change for callers is the message for an initializer that cannot be used, which now names the default instead of the type. A record member that gets a default clones it along with the rest of its type, since the children are copied with CloneProperty.

A test should load "struct Window { int width = 1024; float scale=1.5f; };" marked with PROP_STRUCT and call PropertiesToStruct with a null Source. It should return 8 and fill in 1024 and 1.5, where today the template has no members at all. Further cases should cover both enumerator spellings, a literal containing ";", a comment between the value and the semicolon, and "0x10". On the refusing side, "1 + 2", "1.5" for an int, 4294967296 and an unknown enumerator should each give the new message and leave no node for that member.

@@ -2,7 +2,9 @@
 #include "property/property_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -142,6 +144,43 @@
   int deepest = 0;
   for (const property* c = Node->SubProperties.First; c; c = c->Next) deepest = std::max(deepest, RecordDepth(c));
   return 1 + deepest;
+}
+
+// Gives a new member the default written in the header. Value is never empty unless Quoted. It
+// must be readable as a whole: "2*8" is refused, not taken as 2.
+bool SetDefault(property* Member, const std::string& Type, std::string Value, bool Quoted) {
+  if (Quoted != (Member->Type == StringProp)) return false;
+  char* end = nullptr;
+  switch (Member->Type) {
+    case IntegerProp: {
+      if (Member->SubProperties.First) {
+        // An enum member takes the number of its enumerator, written "B" or "Mode::B".
+        if (Value.starts_with(Type + "::")) Value.erase(0, Type.size() + 2);
+        for (const property* e = Member->SubProperties.First; e; e = e->Next) {
+          if (e->Name != Value) continue;
+          SetPropertyInt(Member, e->IntValue);
+          return true;
+        }
+        return false;
+      }
+      // Base 0 reads the prefixes as C++ does: 0x10 is 16 and 010 is 8.
+      long long v = strtoll(Value.c_str(), &end, 0);
+      if (*end || v < INT32_MIN || v > INT32_MAX) return false;
+      SetPropertyInt(Member, int32_t(v));
+      return true;
+    }
+    case FloatProp: {
+      if (Value.back() == 'f' || Value.back() == 'F') Value.pop_back();
+      // strtof alone would also take "inf", "nan" and hexadecimal forms.
+      if (Value.empty() || Value.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+      float v = strtof(Value.c_str(), &end);
+      if (*end || !std::isfinite(v)) return false;
+      SetPropertyFloat(Member, v);
+      return true;
+    }
+    case StringProp: SetPropertyString(Member, Value.c_str()); return true;
+    default: return false;
+  }
 }
 
 // One pass over the text, with Pos as the cursor shared by the methods. Scan finds a marked
@@ -275,8 +314,36 @@
     }
   }
 
-  // type name ";": the name is the last word, the type everything before it.
+  // Reads what follows the "=" of a member, up to and including the ";": one word, or one literal
+  // whose quotes are dropped. Escapes are refused, since they would be stored undecoded.
+  bool DefaultValue(std::string* Value, bool* Quoted) {
+    SkipLayout();
+    *Quoted = At(Pos) == '"';
+    size_t start = *Quoted ? ++Pos : Pos;
+    if (*Quoted) {
+      while (At(Pos) != '"') {
+        int c = At(Pos);
+        if (c == -1 || c == 0 || c == '\n' || c == '\\') return false;
+        ++Pos;
+      }
+      Value->assign(Text.substr(start, Pos - start));
+      ++Pos;
+    } else {
+      while (At(Pos) != -1 && !strchr(" \t\r\n\v\f;[{}\"/", At(Pos))) ++Pos;
+      if (Pos == start) return false;
+      Value->assign(Text.substr(start, Pos - start));
+    }
+    SkipLayout();
+    if (At(Pos) != ';') return false;
+    ++Pos;
+    return true;
+  }
+
+  // type name ";" or type name "=" default ";": the name is the last word before the "=" or ";",
+  // the type everything before it.
   bool Member(property* Record) {
+    std::string value;
+    bool has_default = false, quoted = false;
     std::string text;
     for (;;) {
       SkipLayout();
@@ -286,13 +353,20 @@
         ++Pos;
         break;
       }
+      if (c == '=') {
+        ++Pos;
+        if (!DefaultValue(&value, &quoted)) return Fail("Unrecognized default for structure member."), false;
+        has_default = true;
+        break;
+      }
       if (c == '[') return Fail("You cannot export arrays."), false;
       if (!text.empty()) text += ' ';
       // Stopping at "/" lets SkipLayout see a comment that touches a word. A zero byte stops the
       // word too, because strchr matches its own terminator, and the Advance below then gets past
       // it.
       size_t start = Pos;
-      while (At(Pos) != -1 && !strchr(" \t\r\n\v\f;[}/", At(Pos))) ++Pos;
+      // "=" stops the word as well, for a default that touches the name, as in "x=5".
+      while (At(Pos) != -1 && !strchr(" \t\r\n\v\f;[}/=", At(Pos))) ++Pos;
       if (Pos == start) Advance();  // a lone "/" that opens no comment
       text.append(Text.substr(start, Pos - start));
     }
@@ -331,6 +405,11 @@
           MovePropertyToGroup(CloneProperty(c), member);
     }
     if (!member) return Fail("Unrecognized type for structure member."), false;
+    if (has_default && !SetDefault(member, type, value, quoted)) {
+      // The record keeps only members that were read completely.
+      DestroyProperty(member);
+      return Fail("Unrecognized default for structure member."), false;
+    }
     return true;
   }
 
